The tests check the cut-scene query of the game-state word only while no cut scene runs, so an implementation that always answers 0 would pass. Cover a running cut scene too, and check that pausing and unpausing leave the cut-scene state alone.

The pause test ends with EXPECT_EQ(GameInCutscene(), 0), which is a check on the idle state. GameInCutscene could ignore SceneFlags altogether and still satisfy it. SceneFlags holds two independent bits, SCENEFLAG_PAUSED at 0x10000000 and SCENEFLAG_CUTSCENE at 0x01000000, so a pause setter that overwrites the whole word is a plausible mistake. That check would miss it, because the cut-scene bit is expected to be clear there.

NGC_Main.h declares a setter for the pause bit but none for the cut-scene bit, while it does export SceneFlags and both masks. I therefore write the bit directly, through a small SetCutscene helper on the fixture next to Boot. The helper changes just SCENEFLAG_CUTSCENE, so it cannot itself disturb the pause state that the test reads. I prefer a separate test to a longer pause test, because a failure then names the property that broke: the two bits do not affect each other.

Take the word at 0 after Boot. SetCutscene(true) makes it 0x01000000, so GameInCutscene has to be non-zero and GamePaused has to be 0. SetGamePause(1) then returns 0 and should leave 0x11000000, with both queries reporting their state. SetGamePause(0) returns 0x10000000 and should leave 0x01000000. A setter that stored the whole word would leave 0x10000000 after the pause, and the second GameInCutscene check would fail. With the present expectation of 0, the same setter goes unnoticed.

I compare GameInCutscene with EXPECT_NE against 0, because the header does not say whether it returns the raw bit or 1, and the test should not fix that detail by accident. The test clears the cut-scene bit at the end and checks that the query returns to 0. This matters because SceneFlags is a global, and I have not confirmed that Boot resets it. The EXPECT macros do not abort the test, so the clearing still happens after a failed check.

@@ -27,6 +27,15 @@
     void Boot(s_qorlib_config* config) {
         QorlibColdReset(VIDEO_MODE_640x480, config);
         QorlibWarmReset(VIDEO_MODE_640x480, config);
+    }
+
+    // The frame call's header has no setter for the cut-scene bit, so it is written straight into
+    // the game-state word. The other bits stay as they are.
+    void SetCutscene(bool on) {
+        if (on)
+            SceneFlags |= SCENEFLAG_CUTSCENE;
+        else
+            SceneFlags &= ~SCENEFLAG_CUTSCENE;
     }
 };
 
@@ -107,6 +116,21 @@
     EXPECT_EQ(GamePaused(), 1);
     EXPECT_EQ(SetGamePause(0), 0x10000000);
     EXPECT_EQ(GamePaused(), 0);
+    EXPECT_EQ(GameInCutscene(), 0);
+}
+
+TEST_F(BootTest, PauseAndCutsceneBitsDoNotAffectEachOther) {
+    Boot(nullptr);
+    SetCutscene(true);
+    EXPECT_NE(GameInCutscene(), 0);
+    EXPECT_EQ(GamePaused(), 0);
+    EXPECT_EQ(SetGamePause(1), 0);
+    EXPECT_EQ(GamePaused(), 1);
+    EXPECT_NE(GameInCutscene(), 0);
+    EXPECT_EQ(SetGamePause(0), 0x10000000);
+    EXPECT_NE(GameInCutscene(), 0);
+    // SceneFlags is global, so the bit is cleared again for the tests that follow.
+    SetCutscene(false);
     EXPECT_EQ(GameInCutscene(), 0);
 }
 
